The bot and the pack checker both treat a run that reaches its time limit as a hang, but the tests never make a run reach that limit. A mix-up between a hang, a cleared level and an unreadable pack would go unnoticed, and so would a wrong hang count in a verdict line. Please cover this. A run cut short must be reported as timed out, with a reason, and not as cleared. The results the tests already look at must agree with themselves, and the checker must count and print hangs correctly, whether it plays runs singly or several at once.

A bot run can end in several ways, and BotResult keeps them apart with loaded, cleared, timedOut and failure. The present checks look at cleared, loaded and, for a missing pack, failure. None of them reads timedOut. The checker has the same gap one level up: LevelVerdict carries a hangs count, and the verdict line for the iron-only level is compared as text, but no check looks at hangs itself.

That matters because the time limit is what makes a hang visible to a person using the pack checker. If a run that ran out of time came back as cleared, or came back without a reason, the checker's verdict would mislead the author of the pack. The contract is already written down in bot.h and check.h: failure is empty when the level was cleared and says why otherwise, and hangs counts the runs that reached the limit. I want the tests to hold the program to that.

The rule that ties the fields together is the same for any result, so I put it in one helper, expectOneEnding. It requires failure.empty() to equal cleared, and it rejects a result that is both cleared and timedOut. Repeating those two conditions at each call would work, but a later test could then easily copy only half of them. The helper takes a description of the run, because the starter loop plays many runs and a bare failure would not say which one broke.

Take a result with cleared true, timedOut true and a leftover failure text. In the starter loop today it passes EXPECT_TRUE(result.cleared), and the text would only be streamed into a message if that check failed. With a positive score and no slot mismatches, the whole iteration passes. With the helper, the same result fails twice: failure.empty() is false while cleared is true, and cleared and timedOut are both true.

The repeatability test compares frames, score and cleared between two runs with the same options. A run is meant to be fully determined by its options, so the rest of the ending should match as well. I add timedOut, livesLost, seconds and failure. The seconds value is a double, and I compare it with EXPECT_DOUBLE_EQ. Both values come from the same computation, so that tolerance is more than enough, and it still catches a real difference.

For the hang itself I need a limit that a working bot cannot beat. A ball rests on the paddle for the first 2500 ms of a level, so a maxSeconds of 0.25 ends the run while nothing has moved. At the default 70 frames a second, that is about 17 or 18 frames. The result should be loaded and timedOut, not cleared, with score 0, livesLost 0 and a failure text. A limit of several seconds would depend on how the ball happens to travel, so I avoid it.

A short run alone does not show that the limit is the cause. I therefore play the same level again with the same seed and the default maxSeconds, which is 20 * 60. The starter test already expects seed 1 to clear each level with fall mode off, so expecting this run to clear asks for nothing new. It must also take more frames than the one that was cut short. The two runs differ in the limit alone, which makes the comparison direct.

The missing pack is the neighbouring case that must not be confused with a hang. Its test already expects loaded and cleared to be false and failure to have text. I add that timedOut is false and frames is 0, since no level was ever played. Those values are the defaults of BotResult, so the check pins that the failure path leaves them alone. The helper applies here too: not cleared, with a reason.

On the checker's side, the iron-only level is cleared as the ready phase ends, and its line says 1/1 runs. I add that its hangs count is 0. The text comparison covers this only indirectly, because it shows what was printed and not what was counted. A wrong count that the line happened to leave out would pass today.

Then I need a level that really hangs in the checker. One Red brick on an otherwise empty grid is breakable and reachable, so the verdict cannot be empty or unreachable, and I assert the reachability first. With minutes at 0.005 the limit is 0.3 seconds, again inside the ready phase. Two seeds with fall mode both off and on give four runs, so the expected line is "p.tlp level 2: cleared 0/4 runs, median 0.0 s, longest 0.0 s, hangs 4".

I run that check with jobs at 1 and at 4. The header of the checker promises that the verdict does not depend on how many runs are played at once, and a hang count gathered from several threads is a natural place for such a promise to break. Leaving jobs at 0 would make the number of threads depend on the machine, so fixed values make a better test. The runs are so short that playing both settings costs little.

The last case is a mixed verdict, where some runs clear and one hangs. Getting that from real play would mean tuning a limit between two seeds' clearing times, which would break whenever the bot changed. verdictLine takes a plain LevelVerdict, so I fill one in by hand. With 4 of 4 cleared, a median of 12.5 and a longest of 20.5, the line must end after the longest time. With 3 cleared and 1 hang, the same line must end in ", hangs 1". The program itself needs no change for any of this.

@@ -33,6 +33,14 @@
         active += ball.active;
     }
     *static_cast<int*>(context) += active != field.ballCount;
+}
+
+// A result tells of one ending: cleared without a failure text, or not cleared with one. A cleared
+// run never counts as timed out as well. run says in a failed check which run it was.
+void expectOneEnding(const BotResult& result, const std::string& run)
+{
+    EXPECT_EQ(result.failure.empty(), result.cleared) << run << ": " << result.failure;
+    EXPECT_FALSE(result.cleared && result.timedOut) << run;
 }
 
 TEST(Bot, ClearsEveryStarterLevelWithAndWithoutFallMode)
@@ -55,6 +63,8 @@
                 const BotResult result = playLevelWithBot(read, options, countSlotMismatches, &mismatches);
                 EXPECT_TRUE(result.cleared)
                     << "level " << level << " seed " << seed << " fall mode " << fallMode << ": " << result.failure;
+                expectOneEnding(result, "level " + std::to_string(level) + " seed " + std::to_string(seed) +
+                                            " fall mode " + std::to_string(fallMode));
                 EXPECT_GT(result.score, 0);
                 EXPECT_EQ(mismatches, 0) << "ballCount matches the active slots";
             }
@@ -74,6 +84,33 @@
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.score, second.score);
     EXPECT_EQ(first.cleared, second.cleared);
+    EXPECT_EQ(first.timedOut, second.timedOut);
+    EXPECT_EQ(first.livesLost, second.livesLost);
+    EXPECT_DOUBLE_EQ(first.seconds, second.seconds);
+    EXPECT_EQ(first.failure, second.failure);
+}
+
+TEST(Bot, RunPastItsTimeLimitIsAHang)
+{
+    // The limit falls inside the ready phase, while the ball still rests on the paddle: no brick
+    // can break and no life can be lost before it.
+    BotOptions options;
+    options.maxSeconds = 0.25;
+    const BotResult hung = playPackLevelWithBot(starterPack, 1, options);
+    EXPECT_TRUE(hung.loaded);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.cleared);
+    EXPECT_GT(hung.frames, 0);
+    EXPECT_EQ(hung.score, 0);
+    EXPECT_EQ(hung.livesLost, 0);
+    expectOneEnding(hung, "limit of 0.25 s");
+
+    // The same game with the default limit goes on to clear the level.
+    options.maxSeconds = BotOptions().maxSeconds;
+    const BotResult finished = playPackLevelWithBot(starterPack, 1, options);
+    EXPECT_TRUE(finished.cleared) << finished.failure;
+    EXPECT_GT(finished.frames, hung.frames);
+    expectOneEnding(finished, "default limit");
 }
 
 TEST(Bot, MissingPackIsAFailureNotAnExit)
@@ -84,6 +121,10 @@
     EXPECT_FALSE(result.loaded);
     EXPECT_FALSE(result.cleared);
     EXPECT_FALSE(result.failure.empty());
+    // Nothing was played, so it is no hang either.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.frames, 0);
+    expectOneEnding(result, "missing pack");
 }
 
 }   // namespace
@@ -106,6 +147,7 @@
     const LevelVerdict empty = checkLevel(level, 4, options);
     EXPECT_EQ(verdictLine("p.tlp", empty), "p.tlp level 4: cleared 1/1 runs, median 2.5 s, longest 2.5 s, empty")
         << "cleared as the ready phase ends";
+    EXPECT_EQ(empty.hangs, 0);
 
     // A red brick boxed in by the iron of all eight cells around it, a reachable one elsewhere.
     const int boxed = 5 * GRID_COLUMNS + 5;
@@ -137,3 +179,46 @@
     // be reported unreachable.
     EXPECT_FALSE(findUnreachableBrick(level, row, column));
 }
+
+TEST(Check, CountsRunsPastTheTimeLimitAsHangs)
+{
+    // Two seeds, each with fall mode off and on, and a limit of 0.3 s, inside the ready phase.
+    CheckOptions options;
+    options.seeds = 2;
+    options.fall = FallRuns::Both;
+    options.minutes = 0.005;
+
+    // One brick in the open: the level is neither empty nor walled in, so only the limit stops a run.
+    PackLevel level;
+    level.bricks[5 * GRID_COLUMNS + 5] = Red;
+    int row = 0;
+    int column = 0;
+    ASSERT_FALSE(findUnreachableBrick(level, row, column));
+
+    // The verdict is the same whether the runs are played one by one or all at once.
+    for (int jobs : {1, 4}) {
+        options.jobs = jobs;
+        const LevelVerdict hung = checkLevel(level, 2, options);
+        EXPECT_EQ(hung.runs, 4) << "jobs " << jobs;
+        EXPECT_EQ(hung.hangs, 4) << "jobs " << jobs;
+        EXPECT_EQ(verdictLine("p.tlp", hung),
+                  "p.tlp level 2: cleared 0/4 runs, median 0.0 s, longest 0.0 s, hangs 4")
+            << "jobs " << jobs;
+    }
+}
+
+TEST(Check, VerdictLineNamesHangsBesideClearedRuns)
+{
+    LevelVerdict verdict;
+    verdict.level = 3;
+    verdict.runs = 4;
+    verdict.cleared = 4;
+    verdict.medianSeconds = 12.5;
+    verdict.longestSeconds = 20.5;
+    EXPECT_EQ(verdictLine("p.tlp", verdict), "p.tlp level 3: cleared 4/4 runs, median 12.5 s, longest 20.5 s");
+
+    verdict.cleared = 3;
+    verdict.hangs = 1;
+    EXPECT_EQ(verdictLine("p.tlp", verdict),
+              "p.tlp level 3: cleared 3/4 runs, median 12.5 s, longest 20.5 s, hangs 1");
+}
